The panel test and the frame test check the colours of single pixels in two different ways. The panel test has its own local table and loop, while the frame test spells out an assertion per pixel and grabs the raised frame twice to read two pixels. A failing frame pixel also names its place only as an expression such as `w - 2`. Both tests should state their expected pixels in the same compact form, and a failure should give the coordinates as numbers and say which look was being checked. Every pixel checked today must still be checked against the same colour.

The panel test and the frame test ask the same question: does this pixel of a grabbed image have this colour? The panel test answers it with a local struct `Expect`, a braced list of places and colours, and a loop that appends the coordinates to the failure message. The frame test answers it with a row of separate `EXPECT_EQ(image.pixelColor(...), ...)` statements. The table is the better form, but because `Expect` is declared inside the panel test, the frame test cannot use it.

The two forms also fail differently. Suppose a frame is 160 pixels wide and 80 high, and its right edge loses its shadow line. The present assertion prints the source expression `image.pixelColor(w - 2, h / 2)` and the two colours, but neither 158 nor 40 appears, so whoever reads the log has to work out the place from the frame's size. A wrong panel corner, on the other hand, already reports `99,0`. I want the numeric form in both tests.

I therefore move the struct and the loop to a shared function, `expectPixels`, next to `inkBounds`. It takes an image, a short name for the look being checked, and a list of `PixelCheck` values, each with a `QPoint` and a `QColor`. For each value it runs the same `EXPECT_EQ` that the panel loop runs now, and the message gains the name in front of the coordinates. The panel corner then reads `raised outer, inset inner at 99,0`, and the frame example reads `inset at 158,40`.

The name is there for a reason. GoogleTest reports the line of the assertion, which will now be inside the helper and not in the test body. The frame test looks at the pixels at `0, h / 2` and `1, h / 2` twice, once for the inset frame and once for the raised one, so coordinates alone would not say which state is wrong. A `SCOPED_TRACE` at each call would solve this too, but it is an extra statement that is easy to forget, whereas a parameter cannot be left out. A macro would keep the caller's line number, but a braced list full of commas is awkward to pass to one.

`EXPECT_EQ` has to stay the non-fatal kind inside the helper. The loop then carries on after a mismatch and reports all the wrong pixels of a table in one run, as the present statements do. With `ASSERT_EQ` the first wrong pixel would hide the rest, and a shifted bevel is much easier to recognise when the whole pattern of differences is there.

The raised frame currently calls `frame.grab().toImage()` once for each of its two pixels. With the helper it is grabbed once and both pixels are read from that image. Nothing changes the frame between the two grabs, so the checks mean the same, and they now certainly describe a single drawing. At `0, h / 2` the expected colour stays `kWhite`, and at `1, h / 2` it stays `kShadow`.

The expected values themselves must not move. The panel list keeps its sixteen entries in their present order, including the corners `99,0` and `0,39` that belong to the shadow, and the comment explaining them stays above the call. The frame's inset list keeps its eight pixels. The only reordering is that the face pixel at `w / 2, h / 2` comes before the one at `w - 20, top`, so that the comment about the caption can stand directly over the entry it explains. The order has no effect on the result, because all the entries are read from the same finished image.

The list parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. A `std::vector` would work as well, but it would copy the entries for no gain. No new test is needed: the two existing tests exercise the helper with all their pixels. It is still worth putting a wrong colour into one entry temporarily, to confirm that the message carries the look and the coordinates.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
         for (int x = within.left(); x <= within.right(); ++x)
             if (image.pixelColor(x, y) == ink) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// A place in a grabbed image and the colour it must have.
+struct PixelCheck {
+    QPoint at;
+    QColor colour;
+};
+
+// Checks every listed pixel of the image. `look` names what is being checked, since a failure is
+// reported from here and not from the line of the test.
+void expectPixels(const QImage& image, const char* look, std::initializer_list<PixelCheck> checks) {
+    for (const PixelCheck& check : checks)
+        EXPECT_EQ(image.pixelColor(check.at), check.colour) << look << " at " << check.at.x() << "," << check.at.y();
 }
 
 // From the edge inwards each side has 2 pixels of outer bevel, 3 of border and 2 of inner bevel.
@@ -49,19 +64,14 @@
     const QColor back = colour(Colour::LighterGrey);
     const QImage image = panel.grab().toImage();
 
-    struct Expect {
-        QPoint at;
-        QColor colour;
-    };
     // The corners 99,0 and 0,39, where a lit side meets a shaded one, belong to the shadow. The
     // inset inner bevel swaps the colours: shadow at 5,5 and white at 94,34.
-    for (const Expect e : {Expect{{0, 0}, kWhite}, {{1, 1}, kWhite}, {{50, 0}, kWhite}, {{0, 20}, kWhite},
-                           {{99, 39}, kShadow}, {{98, 38}, kShadow}, {{99, 0}, kShadow}, {{0, 39}, kShadow},
-                           {{2, 2}, back}, {{4, 20}, back}, {{95, 20}, back},
-                           {{5, 5}, kShadow}, {{6, 20}, kShadow}, {{94, 34}, kWhite}, {{93, 20}, kWhite},
-                           {{50, 20}, back}}) {
-        EXPECT_EQ(image.pixelColor(e.at), e.colour) << e.at.x() << "," << e.at.y();
-    }
+    expectPixels(image, "raised outer, inset inner",
+                 {{{0, 0}, kWhite}, {{1, 1}, kWhite}, {{50, 0}, kWhite}, {{0, 20}, kWhite},
+                  {{99, 39}, kShadow}, {{98, 38}, kShadow}, {{99, 0}, kShadow}, {{0, 39}, kShadow},
+                  {{2, 2}, back}, {{4, 20}, back}, {{95, 20}, back},
+                  {{5, 5}, kShadow}, {{6, 20}, kShadow}, {{94, 34}, kWhite}, {{93, 20}, kWhite},
+                  {{50, 20}, back}});
     // Seven pixels go on each side: 100 - 14 = 86 wide and 40 - 14 = 26 high.
     EXPECT_EQ(panel.innerRect(), QRect(7, 7, 86, 26));
 }
@@ -132,16 +142,13 @@
     // starts half a line below the control's top.
     EXPECT_EQ(top, QFontMetrics(formFont()).height() / 2);
 
-    EXPECT_EQ(image.pixelColor(0, h / 2), kShadow);
-    EXPECT_EQ(image.pixelColor(1, h / 2), kWhite);
-    EXPECT_EQ(image.pixelColor(w - 2, h / 2), kShadow);
-    EXPECT_EQ(image.pixelColor(w - 1, h / 2), kWhite);
-    EXPECT_EQ(image.pixelColor(w / 2, h - 2), kShadow);
-    EXPECT_EQ(image.pixelColor(w / 2, h - 1), kWhite);
-    // Twenty pixels from the right end the top edge is clear of the caption, so the line itself is
-    // seen.
-    EXPECT_EQ(image.pixelColor(w - 20, top), kShadow);
-    EXPECT_EQ(image.pixelColor(w / 2, h / 2), kFace);
+    expectPixels(image, "inset",
+                 {{{0, h / 2}, kShadow}, {{1, h / 2}, kWhite},
+                  {{w - 2, h / 2}, kShadow}, {{w - 1, h / 2}, kWhite},
+                  {{w / 2, h - 2}, kShadow}, {{w / 2, h - 1}, kWhite}, {{w / 2, h / 2}, kFace},
+                  // Twenty pixels from the right end the top edge is clear of the caption, so the
+                  // line itself is seen.
+                  {{w - 20, top}, kShadow}});
 
     // The caption interrupts the top edge and is drawn in black inside its gap.
     const QRect gap = frame.captionRect();
@@ -152,8 +159,7 @@
 
     // A raised frame uses the same two lines with their colours exchanged.
     frame.setShadowStyle(SSFrame::Shadow::Raised);
-    EXPECT_EQ(frame.grab().toImage().pixelColor(0, h / 2), kWhite);
-    EXPECT_EQ(frame.grab().toImage().pixelColor(1, h / 2), kShadow);
+    expectPixels(frame.grab().toImage(), "raised", {{{0, h / 2}, kWhite}, {{1, h / 2}, kShadow}});
 }
 
 // Puts a 105 by 24 pixel button on a shown form, which owns it, and counts its clicks. GoogleTest
